The layout tests can only draw the default page. The fake canvas fails any text block that is not measured at 499 points, so another page size or margin cannot be tested. No test switches off a single section or draws a page with a custom sample text either, so a flag wired to the wrong section could go unnoticed. I would like the fake canvas to accept another content width, and new cases for a larger page, a wider margin, each include flag switched off alone, and a custom sample text. Existing tests must keep their expectations.

The obstacle is in `FakeCanvas::blockHeight`. It runs `EXPECT_DOUBLE_EQ(width, 499)` on each measurement, and 499 is the default page's width of 595 points less two margins of 48. That check is useful because it proves the layout measures its text at the width it later draws in. It also ties the fake to one page format, although `SpecimenExporter::Options` lets a caller set both `pageSize` and `margin`.

Take a page 842 points wide and 1191 points high with the margin left at 48. Its content width is 842 − 96 = 746. With the present canvas, each call to `blockHeight` compares 746 with 499 and fails, even if the layout is right. A page of the default size with a margin of 60 has a content width of 475 and fails in the same way.

I could drop the width check, or have the canvas merely record the widths and leave the comparison to each test. Dropping it loses a real check, and recording it makes each existing test responsible for something it now gets for free. `familyNameHeight` already shows the better pattern: a public member with a default that a test may overwrite. I therefore add `contentWidth`, initialised to 499, and compare against it. A test that does not touch it gets exactly the comparison it has today.

The canvas should not work out the width from an `Options` value. It would then repeat the formula that the layout itself probably uses, and the two could be wrong together. A plain number written in the test case is independent of the code under test, so the cases spell out 499, 746 and 475. The comment above the class also has to mention the expected width, since it describes what the canvas does.

For the page format I want one table with three cases: the default page, the larger page and the wider margin. Keeping the default page in the table shows that the expectations agree with the usual format before the other two vary it. The larger page changes only the size and the third case changes only the margin, so a failure points at one of the two options.

The family name is the best block to pin exactly. The canvas gives it a height of 30 points, and it hangs from the top margin. On the default page its lower edge is at 842 − 48 − 30 = 764. On the larger page that edge is at 1191 − 48 − 30 = 1113, and with the margin of 60 it is at 842 − 60 − 30 = 752. These three values would expose a layout that ignored either the page height or the margin.

For everything else on those pages I check only the horizontal frame: each block starts at the margin and is as wide as the content, and each line starts at the margin with the content width as its `maxWidth`. I deliberately leave the footer's height above the page edge out of the margin case. I do not know whether that position follows the margin or is fixed, and a test should not settle a question that the header leaves open.

The same caution applies to the thresholds at which sections give way. The comment that follows the new test lists 198, 168, 108 and 74 for the default page. They may well be offsets from the margin, but I would have to check that in the layout. The new page cases therefore make no claim about which sections appear, only about where the things that were drawn are placed.

The flags need a different kind of case. A test that switches off all four at once cannot tell which flag controls which section: if `includeWaterfall` and `includeAlphabet` were swapped, the resulting page would be the same. Switching off one flag at a time separates them. With only `includeAlphabet` off, a swapped layout would drop the CASCADE heading and keep the character set, and both comparisons would fail.

I use pointers to the `bool` members of `Options`, each paired with a name for the trace. After clearing one flag, each expectation can read the options themselves: the waterfall heading is present exactly when `includeWaterfall` is true, and likewise for the others. This avoids a table of sixteen booleans that would be easy to mistype. The family has three faces, so its list of weights has something to show.

Headings alone are not enough, because a section could lose its heading and still draw its lines. I therefore also count lines. The sample text is expected eight times with the waterfall, once in the sample line and once at each of the seven waterfall sizes, and once without it. The capital alphabet and the Bold weight line each appear once or not at all. The page must also hold five blocks, since a full page has six and each flag accounts for one.

The metadata section has no heading of its own, so `hasHeading` cannot find it. I add `hasBlock`, which looks for a text in any block style, and compare with what `SpecimenExporter::metadataLine` returns for the same family. `linesWithText` does the counting with `std::count_if`. Because the helper relies on that algorithm, I include `<algorithm>` directly rather than count on another header to bring it in.

The custom sample text is worth its own test because `optionsFor` returning the right string does not prove that the page uses it. I draw with `optionsFor` and a short text with an accented letter, then require exactly one line at each of 30, 10, 14, 18, 24, 36, 48 and 64 points, holding that text. The default text must appear nowhere. If the waterfall still used the default, its seven sizes would fail while the line at 30 points passed, which makes the cause easy to see.

None of this needs a change to the layout or its headers, and the existing expectations stay as they are. The new checks rest on what `Options` promises and on the default page's known geometry, so I expect them to hold as the program stands. The point to confirm when they first run is that the footer's rectangle also takes its width from the content width on the other two pages, which I infer from the default format.

@@ -8,13 +8,15 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
 namespace {
 
 // A canvas with made-up, exact metrics: each block style has a fixed height (the family name's can be
-// set per test), and every face has an ascent of 0.8 and a descent of 0.2 times its size. It records what
+// set per test), and every face has an ascent of 0.8 and a descent of 0.2 times its size. It expects every
+// block to be measured at the content width, the default page's unless a test sets another. It records what
 // the layout asks it to draw.
 class FakeCanvas final : public SpecimenCanvas {
 public:
@@ -32,10 +34,11 @@
     };
 
     double familyNameHeight = 30;
+    double contentWidth = 499; // the page's width less its two margins
 
     double blockHeight(const QString&, BlockStyle style, double width) override
     {
-        EXPECT_DOUBLE_EQ(width, 499);
+        EXPECT_DOUBLE_EQ(width, contentWidth);
         switch (style) {
         case BlockStyle::familyName:
             return familyNameHeight;
@@ -73,6 +76,17 @@
                 result.push_back(line);
         }
         return result;
+    }
+
+    qsizetype linesWithText(const QString& text) const
+    {
+        return std::count_if(lines.begin(), lines.end(), [&](const Line& line) { return line.text == text; });
+    }
+
+    // A block of any style.
+    bool hasBlock(const QString& text) const
+    {
+        return std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) { return block.text == text; });
     }
 
     bool hasHeading(const QString& text) const
@@ -170,6 +184,46 @@
     }
 }
 
+// The name hangs from the top margin, and everything is set between the side margins, whatever the page's
+// size and margin.
+TEST(SpecimenLayout, pageFollowsItsSizeAndMargin)
+{
+    struct Case {
+        const char* name;
+        QSizeF pageSize;
+        double margin;
+        double contentWidth;
+        QRectF familyName;
+    };
+    const Case cases[] = {
+        { "the default page", QSizeF(595, 842), 48, 499, QRectF(48, 764, 499, 30) },
+        { "a larger page", QSizeF(842, 1191), 48, 746, QRectF(48, 1113, 746, 30) },
+        { "a wider margin", QSizeF(595, 842), 60, 475, QRectF(60, 752, 475, 30) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpecimenExporter::Options options;
+        options.pageSize = c.pageSize;
+        options.margin = c.margin;
+        FakeCanvas canvas;
+        canvas.contentWidth = c.contentWidth;
+        SpecimenExporter::draw(threeFaces(), canvas, options);
+
+        ASSERT_FALSE(canvas.blocks.empty());
+        EXPECT_EQ(canvas.blocks.front().style, SpecimenCanvas::BlockStyle::familyName);
+        EXPECT_EQ(canvas.blocks.front().rect, c.familyName);
+        for (const FakeCanvas::Block& block : canvas.blocks) {
+            EXPECT_DOUBLE_EQ(block.rect.x(), c.margin) << block.text.toStdString();
+            EXPECT_DOUBLE_EQ(block.rect.width(), c.contentWidth) << block.text.toStdString();
+        }
+        ASSERT_FALSE(canvas.lines.empty());
+        for (const FakeCanvas::Line& line : canvas.lines) {
+            EXPECT_DOUBLE_EQ(line.baseline.x(), c.margin) << line.text.toStdString();
+            EXPECT_DOUBLE_EQ(line.maxWidth, c.contentWidth) << line.text.toStdString();
+        }
+    }
+}
+
 // The family name's height moves the cursor; each section tests it strictly, so a cursor standing exactly
 // on a threshold (198 before a waterfall line, 168 before the character set, 108 before the weights, 74
 // before a weight line) sets nothing there. With a family name h points high the cursor stands at 683 − h
@@ -266,6 +320,35 @@
     EXPECT_DOUBLE_EQ(canvas.lines[0].baseline.y(), 794 - 30 - 3 - 24);
 }
 
+TEST(SpecimenLayout, eachFlagTakesOutItsOwnSectionAlone)
+{
+    using Options = SpecimenExporter::Options;
+    const std::pair<const char*, bool Options::*> cases[] = {
+        { "waterfall", &Options::includeWaterfall },
+        { "alphabet", &Options::includeAlphabet },
+        { "all weights", &Options::includeAllWeights },
+        { "metadata", &Options::includeMetadata },
+    };
+    for (const auto& [name, flag] : cases) {
+        SCOPED_TRACE(name);
+        Options options;
+        options.*flag = false;
+        FakeCanvas canvas;
+        SpecimenExporter::draw(threeFaces(), canvas, options);
+
+        // The full page's six blocks less the section's one.
+        EXPECT_EQ(canvas.blocks.size(), 5u);
+        EXPECT_EQ(canvas.hasBlock(SpecimenExporter::metadataLine(threeFaces())), options.includeMetadata);
+        EXPECT_EQ(canvas.hasHeading(kWaterfall), options.includeWaterfall);
+        EXPECT_EQ(canvas.hasHeading(kCharacterSet), options.includeAlphabet);
+        EXPECT_EQ(canvas.hasHeading(kWeights), options.includeAllWeights);
+        // The sample line stays without the waterfall's seven.
+        EXPECT_EQ(canvas.linesWithText(options.sampleText), options.includeWaterfall ? 8 : 1);
+        EXPECT_EQ(canvas.linesWithText("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), options.includeAlphabet ? 1 : 0);
+        EXPECT_EQ(canvas.linesWithText("Bold" + kHamburg), options.includeAllWeights ? 1 : 0);
+    }
+}
+
 TEST(SpecimenLayout, singleFaceFamilyHasNoWeightsAndAnEmptyStyleReadsRegular)
 {
     FakeCanvas canvas;
@@ -279,6 +362,21 @@
         pair, {});
     ASSERT_TRUE(pair.hasHeading(kWeights));
     EXPECT_EQ(pair.lines[pair.lines.size() - 2].text, "Regular" + kHamburg);
+}
+
+TEST(SpecimenLayout, customSampleTextIsSetInTheSampleLineAndTheWholeWaterfall)
+{
+    const QString sample = QStringLiteral("Voix ambiguë");
+    FakeCanvas canvas;
+    SpecimenExporter::draw(threeFaces(), canvas, SpecimenExporter::optionsFor(sample));
+
+    for (const double size : { 30.0, 10.0, 14.0, 18.0, 24.0, 36.0, 48.0, 64.0 }) {
+        SCOPED_TRACE(size);
+        const std::vector<FakeCanvas::Line> lines = canvas.linesOfSize(size);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, sample);
+    }
+    EXPECT_EQ(canvas.linesWithText(SpecimenExporter::Options {}.sampleText), 0);
 }
 
 TEST(SpecimenLayout, metadataLineJoinsItsParts)
